When the wall gets a new width, for example on entering full screen, items already crossing keep the travel distance of the old width. On a wider wall they end partway across instead of finishing at twice the new width like items placed afterwards. Crossing items, paused ones included, should follow the new width: same share of the crossing done, same time left. Track occupancy should match. A track whose newest item is moved back over the start must not be handed out too early, and an item that finishes without clearing the start must not block its track.

An item's crossing is fixed when it is placed. handleBullets computes the distance as twice the wall width at that moment, and the animation keeps that number. tickAnimations then sets a.value to a.distance times the fraction of the duration that has elapsed. layout stores a new width in m_width, but in the lines that handle the width it touches no animation. A new width therefore reaches items placed later and none of those already on their way.

Take a wall of width 100 and an item with a duration of 14,000 ms that is halfway through. Its distance is 200 and its value is 100. If layout now receives a width of 800, the value stays at 100 and the item still finishes at 200. A view that draws the head at the wall width minus the value, which is probably what happens, shows the item vanish around 600, in the middle of the wall. Under the new behaviour the distance becomes 1,600 and the value 800 straight away, and the item finishes at 1,600.

The quantity worth preserving is the share of the crossing, meaning elapsed over duration. It does not depend on the width, so elapsed and duration can stay as they are and only distance and value need replacing. The time left is then the same as before the resize, and the pace matches that of an item newly placed on the same track, because that one also covers twice the current width in its duration. Keeping the absolute value and stretching just the remainder would avoid a jump, but old and new items on one track would then move at different paces and could run into each other.

The fraction is currently computed inside the frame loop. layout needs the same number with the same clamp at 1.0, so I move it into a small helper called progressOf and use it in both places. The factor of two gets the same treatment in crossingDistance, which handleBullets and layout share. Otherwise a later change to one of them could quietly leave the other behind.

Doing the work in layout rather than in the next tick matters for paused items. The frame loop skips anything that is not running, so a paused wall resized by the widget would keep stale positions until playback resumes. layout goes over all animations regardless of their running flag. It does nothing extra when the width is unchanged, so a repeated layout with the same size costs one comparison, and the first layout has no previous width to compare with.

The track positions have to move along with the items. BulletPos holds its own travelled value, and hasExtraSpace compares it with the item's width plus 8. If only the animation were rescaled, the next release decision would rest on a position from the old wall. layout therefore writes the new value into the position too, but only for the animation that owns the track, since an older item may still be crossing ahead of it.

Shrinking needs more care than widening. Suppose an item of width 40 has done 5 percent of its crossing on a wall of width 800. Its value is 80, which is past 48, so a firing may already have released the track. On a wall of width 100 the same share gives a value of 10, and most of the item is back at the start. If the track stayed free, the next item could be placed on top of it. layout therefore clears the released flag and sets the track's bit again. With a distance of 200, the item passes 48 after 24 percent of the crossing, and the usual check can then free the track.

The bit is masked with m_channelMask before it is set, so a track outside the current mask cannot add a stray bit to m_usedChannel. Tracks above 63 have no bit and are left alone, as in releaseChannels. A completed item does not take its track back, because it has nothing left to protect.

Rescaling also exposes a case that releaseChannels cannot handle today. An item of width 200 on a wall of width 100 ends at 200, while its track is freed only once it has travelled more than 208. That track stays occupied until a forced release. Today this needs an item that is too wide for the wall when it is placed. With rescaling, the same item placed on a wall of width 800 would get into this state after a shrink, although its old distance of 1,600 would have cleared the limit.

So releaseChannels also treats a track as clear when its owner is no longer crossing. The helper isCrossing looks for an animation with the owner's id that is not completed, so it gives the right answer whether a finished item is still in the list or has already been erased. I keep this in releaseChannels rather than freeing the track in the frame loop, so that tracks still become free at the same point as before. The comment there says that the flag allows one release per placed item. That stops being true once a track can be taken back, so it has to be reworded.

Some limits remain by design. Text widths do not scale with the wall, so two items close together on one track can touch after a strong shrink. An item wider than the wall still ends at twice the wall width. layout does not call changed either: the widget passes its own size to layout, so it is probably repainting anyway, and a callback from there could lead back into layout.

Tests should place an item on a wall of width 100, advance the clock to the middle, call layout with 800, and expect a value of 800 and a distance of 1,600 with elapsed untouched. The same check belongs on a paused wall. For the shrink, a released track should show up in usedChannel again and become free after the item passes its width plus 8. A last case should let an item of width 200 finish on a wall of width 100 and expect releaseChannels to free its track. Existing checks that keep one width should see the same values as now.

@@ -5,7 +5,8 @@
  * is tryFire, handleBullets, place and nextChannel; tickAnimations then moves the items, and a
  * later firing frees the tracks they have cleared. highLevelBullets is shared state: the wall puts
  * high-level items without a track there, and tryFire adds them to the next firing. The wall needs
- * a layout before it can place anything.
+ * a layout before it can place anything. A later layout with another width also moves the items
+ * that are already crossing: each keeps its share of the way, and the tracks follow.
  */
 #include "vexo_video_plugin/component/barrage/danmu/barrage.h"
 
@@ -26,6 +27,25 @@
 constexpr int kCrossingMs = 14'000;
 constexpr int kOffsetBound = 3'000;
 constexpr int kLooks = 20;
+
+// The whole way of an item on a wall of this width.
+double crossingDistance(double wallWidth) {
+  return 2 * wallWidth;
+}
+
+// The share of its crossing that an item has done, at most 1. It follows from the times alone, so
+// it stays valid when the wall width changes.
+double progressOf(const ItemAnimation& a) {
+  return std::min(
+      1.0, static_cast<double>(a.elapsed.count()) / static_cast<double>(a.duration.count()));
+}
+
+// Whether the animation with this id still has some way to go. A paused one counts as crossing; a
+// completed one doesn't, whether or not it has been erased yet.
+bool isCrossing(const std::vector<ItemAnimation>& animations, std::uint64_t id) {
+  return std::any_of(animations.begin(), animations.end(),
+                     [id](const ItemAnimation& a) { return a.id == id && !a.completed; });
+}
 
 }  // namespace
 
@@ -259,6 +279,25 @@
 }
 
 void BarrageWall::layout(double width, double availableHeight) {
+  if (m_width && *m_width != width) {
+    // Items under way keep their share of the crossing. Halfway on a wall of width 100 is a value
+    // of 100; at a width of 800 it becomes 800. Paused items move as well, since no tick would do
+    // it for them.
+    const double distance = crossingDistance(width);
+    for (auto& a : m_itemAnimations) {
+      a.distance = distance;
+      a.value = distance * progressOf(a);
+      auto pos = m_trackPositions.find(a.track);
+      if (pos == m_trackPositions.end() || m_trackOwner[a.track] != a.id) continue;
+      BulletPos& held = pos->second;
+      held.travelled = a.value;
+      if (a.completed || !held.released || held.hasExtraSpace()) continue;
+      // On a narrower wall the item can be back over the start of a track that was already freed.
+      // It takes the track again until it has cleared the start once more.
+      held.released = false;
+      if (a.track <= 63) m_usedChannel |= m_channelMask & (1ULL << a.track);
+    }
+  }
   m_width = width;
   m_viewHeight = availableHeight;
   const double area = m_options.height.value_or(availableHeight);
@@ -302,7 +341,7 @@
     m_channelMask = n >= 63 ? std::numeric_limits<std::uint64_t>::max() : (1ULL << (n + 1)) - 1;
     for (int i = 0; i <= n; ++i) m_trackOffsets.push_back(m_options.random(kOffsetBound));
   }
-  const double distance = 2 * *m_width;
+  const double distance = crossingDistance(*m_width);
   // A factor of 1.0 gives 1.25, while 0.5 gives 0.75 and is raised to 1.0. It applies to items
   // already crossing, too.
   m_speedFactor = std::max(1.0, value.factor + 0.25);
@@ -367,9 +406,11 @@
 void BarrageWall::releaseChannels(bool force) {
   for (auto& [track, pos] : m_trackPositions) {
     // An item of width 40 frees its track once it has travelled more than 48, so the next one
-    // can't overlap its tail at the start. The flag limits this to one release per placed item,
-    // and force frees tracks regardless.
-    if ((!pos.released && pos.hasExtraSpace()) || force) {
+    // can't overlap its tail at the start. An item that is no longer crossing frees it too: on a
+    // wall of width 100, one of width 200 ends at 200 and never gets past 208. The flag skips
+    // tracks that are free already, and force frees tracks regardless.
+    const bool clear = pos.hasExtraSpace() || !isCrossing(m_itemAnimations, m_trackOwner[track]);
+    if ((!pos.released && clear) || force) {
       pos.released = true;
       if (track <= 63) m_usedChannel &= m_channelMask ^ (1ULL << track);
     }
@@ -419,8 +460,7 @@
     // The item moves `speedFactor` times faster than its duration says.
     a.elapsed += std::chrono::milliseconds(
         static_cast<std::int64_t>(static_cast<double>(step.count()) * m_speedFactor));
-    const double t = std::min(
-        1.0, static_cast<double>(a.elapsed.count()) / static_cast<double>(a.duration.count()));
+    const double t = progressOf(a);
     a.value = a.distance * t;
     if (t >= 1.0) {
       a.completed = true;
